The JSON support code lets its callers choose several things that the tests do not pin down. Raw UTF-8 output is untested for object keys and for invalid bytes. Caller-chosen separators are untested together with indentation. For documents read with long values left in the text, the exact length limit, several keys at once and an empty key list are untested. So is a consumer that stops partway through a string's unescaped pieces. Please cover these cases as the interface documents them, so that a regression in any of them shows up. Production behaviour must not change.

The code under test takes choices from its callers: the fields of `DumpOptions`, the `keys` and `long_bytes` arguments of `try_parse_lifted`, and the `piece` callback of `unescaped`. The header documents a result for each of them. The tests exercise these choices mostly one at a time, or with values far from the limits, so an error in how two of them combine could pass unnoticed. I want to close that gap with expectations that follow directly from the documented contract.

The first case is `ensure_ascii`. For the string "a\xff" the tests expect `"a\ufffd"`, which is the escaped form of the replacement character. With `ensure_ascii` set to false, the header still promises U+FFFD, but now as UTF-8, so the output must hold the bytes EF BF BD between the `a` and the closing quote. These two forms probably come from different branches of the writer. A fault that passes the raw FF byte through would leave the present assertion green, whereas the new one fails. It belongs directly beside its escaped counterpart, under the comment that already describes the rule.

Object keys need the same treatment. The key test dumps an object with the members `zeta`, `ä` and `alpha`, and it expects the middle key as `\u00e4`. Nothing beside it asks for that object with `ensure_ascii` off. If the writer always escaped keys and honoured the option for values alone, that test would still pass. Dumping the same `v` with the option off should give `{"zeta": 1, "ä": 2, "alpha": 3}`, which pins both the raw key and the unchanged member order.

Layout is where options interact most. The present lines check compact separators on one line, and they check an indent of 0 with the default separators, but they do not combine an indent with separators of the caller's own. The header says that an indented layout puts the separator at the end of the line before, and that an empty `item_separator` means a default which depends on the layout. I therefore dump the existing document `v` with an indent of 1, `;` between items and `=` after keys. The result is not JSON, and that is deliberate: if I used `,` here, a writer that ignored the caller's separator when indenting would produce the same text.

That expectation also shows that empty containers stay closed up. The empty array appears as `[];` and the empty object as `{}`, each on a single line at two spaces. I add two short one-line checks in which just one separator is set. `[1,[2,3]]` with `;` gives `[1;[2;3]]`. An object with two members and `=` after its keys gives `{"a"=1, "b"=2}`, so the default `, ` between items has to survive when the key separator alone changes.

For lifted reads, the contract says that a value of at least `long_bytes` bytes is lifted, so equality is the interesting point. I use a small document in which `thumb` holds 8 bytes, `pic` holds 9, and a nested `thumb` holds 7. With a limit of 8, the first two are lifted and the nested one reads as the ordinary string `CCCCCCC`. With a limit of 9, `pic` alone is lifted and the top-level `thumb` becomes an ordinary string. If the comparison were strict instead of inclusive, `thumb` would fail the first check and `pic` the second.

The same document covers the use of several keys. I pass `pic` before `thumb`, although `thumb` comes first in the text. The header promises that `strings` is in text order, so `strings[0]` must be the run of B characters. Passing the keys in document order would hide an implementation that collects the values key by key. An empty key list is the natural lower end of this choice: even with a limit of 1, nothing is lifted and the document equals what `parse` returns.

For `unescaped`, the table-driven loop checks the returned flag and the pieces, and the header adds that the function stops and returns false when `piece` does. I take the raw text `ab\ncd`, whose pieces are `ab`, a newline and `cd`, and let the callback refuse the first, the second or the third piece in turn. Each time the result must be false, and the pieces received must be exactly those up to and including the refused one.

Refusing the third piece matters because `cd` is a plain run at the end of the text. An implementation could easily hand over that last run and return true without looking at the answer. Refusing the second piece covers an escape, which probably takes another path than a plain run. I considered adding a stop count to the table of cases, but every row would then carry a field that matters to few of them, so a separate test is easier to read.

All the expected values come from the documented interface, and I use short literals so that a failure message stays readable. The existing assertions stay as they are, no helper is needed, and no new header is required. If one of these checks fails when the suite is run, the writer or reader has departed from its own header comment, and that would have to be looked at there and not softened in the test.

@@ -58,6 +58,7 @@
   EXPECT_EQ(json_io::dump(Json(std::string("\0", 1))), R"("\u0000")");
   // Invalid UTF-8 is written as U+FFFD instead of failing.
   EXPECT_EQ(json_io::dump(Json("a\xff")), R"("a\ufffd")");
+  EXPECT_EQ(json_io::dump(Json("a\xff"), {.ensure_ascii = false}), "\"a\xEF\xBF\xBD\"");
 }
 
 TEST(JsonDump, LayoutsOfTheWriter) {
@@ -84,6 +85,29 @@
   // Compact separators, text kept as UTF-8.
   EXPECT_EQ(json_io::dump(v, {.ensure_ascii = false, .item_separator = ",", .key_separator = ":"}),
             R"({"b":[1,{"x":null},[],{}],"a":"é","e":{"k":true}})");
+  // One separator set leaves the other at its default.
+  EXPECT_EQ(json_io::dump(json_io::parse("[1,[2,3]]"), {.item_separator = ";"}), "[1;[2;3]]");
+  EXPECT_EQ(json_io::dump(json_io::parse(R"({"a":1,"b":2})"), {.key_separator = "="}),
+            R"({"a"=1, "b"=2})");
+  // The caller's separators hold in an indented layout too.
+  EXPECT_EQ(json_io::dump(v, {.indent = 1,
+                              .ensure_ascii = false,
+                              .item_separator = ";",
+                              .key_separator = "="}),
+            "{\n"
+            " \"b\"=[\n"
+            "  1;\n"
+            "  {\n"
+            "   \"x\"=null\n"
+            "  };\n"
+            "  [];\n"
+            "  {}\n"
+            " ];\n"
+            " \"a\"=\"é\";\n"
+            " \"e\"={\n"
+            "  \"k\"=true\n"
+            " }\n"
+            "}");
   // An indent of 0 still puts every item on a line of its own.
   EXPECT_EQ(json_io::dump(json_io::parse("[1,[2]]"), {.indent = 0}), "[\n1,\n[\n2\n]\n]");
   EXPECT_EQ(json_io::dump(Json::array()), "[]");
@@ -96,6 +120,7 @@
   v["ä"] = 2;
   v["alpha"] = 3;
   EXPECT_EQ(json_io::dump(v), R"({"zeta": 1, "\u00e4": 2, "alpha": 3})");
+  EXPECT_EQ(json_io::dump(v, {.ensure_ascii = false}), R"({"zeta": 1, "ä": 2, "alpha": 3})");
   EXPECT_EQ(json_io::dump(json_io::parse(R"({"b":1,"a":2,"b":3})")), R"({"b": 3, "a": 2})");
 }
 
@@ -280,6 +305,29 @@
   EXPECT_EQ(json_io::get_string(doc, "pic"), "") << "a lifted value reads as no string";
 }
 
+// A value of exactly the length asked for is lifted, one a byte shorter is
+// not; the texts come in the order of the document, not of the keys.
+TEST(JsonLifted, KeysAndLengthAreTheCallersChoice) {
+  const std::string text =
+      R"({"thumb": "BBBBBBBB", "pic": "AAAAAAAAA", "deep": [{"thumb": "CCCCCCC"}]})";
+  const auto eight = json_io::try_parse_lifted(text, {"pic", "thumb"}, 8);
+  ASSERT_TRUE(eight);
+  ASSERT_EQ(eight->strings.size(), 2u);
+  EXPECT_EQ(eight->strings[0], "BBBBBBBB");
+  EXPECT_EQ(eight->strings[1], "AAAAAAAAA");
+  EXPECT_EQ(eight->doc["deep"][0]["thumb"], "CCCCCCC");
+  const auto nine = json_io::try_parse_lifted(text, {"pic", "thumb"}, 9);
+  ASSERT_TRUE(nine);
+  ASSERT_EQ(nine->strings.size(), 1u);
+  EXPECT_EQ(nine->strings[0], "AAAAAAAAA");
+  EXPECT_EQ(nine->doc["thumb"], "BBBBBBBB");
+  // Without keys it is a plain parse.
+  const auto none = json_io::try_parse_lifted(text, {}, 1);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->strings.empty());
+  EXPECT_EQ(none->doc, json_io::parse(text));
+}
+
 // A lifted value is held to what JSON allows of a string, and the document
 // around it to JSON itself.
 TEST(JsonLifted, WhatIsNotJsonIsRefused) {
@@ -325,6 +373,21 @@
   }
 }
 
+// Whoever takes the pieces may refuse any of them, the last one too: none
+// follows it, and the string does not count as read.
+TEST(JsonLifted, ARefusedPieceStopsTheReading) {
+  const std::vector<std::string> pieces = {"ab", "\n", "cd"};
+  for (std::size_t stop = 1; stop <= pieces.size(); ++stop) {
+    std::vector<std::string> got;
+    EXPECT_FALSE(json_io::unescaped(R"(ab\ncd)", [&](std::string_view p) {
+      got.emplace_back(p);
+      return got.size() < stop;
+    })) << stop;
+    EXPECT_EQ(got, std::vector<std::string>(pieces.begin(),
+                                            pieces.begin() + static_cast<long>(stop)));
+  }
+}
+
 // The reader copies its text only to replace a bare word; a text so copied
 // is the whole of it, so a text cut off in a string after such a word is
 // still refused, lifted or not.
